The sample factor tests can pass without having checked what they claim to check. The comparison with the generator's figures counts lines, so a bin listed twice hides a bin that is missing. It also never checks that the test runs were imported cleanly. The comparison with the published factors looks only at the bin table, so a lookup that returns a wrong bin for the configuration's row, or a wrong factor or emitted mercury, goes unnoticed. Both tests should fail in these cases, with a message that points at the cause. The existing checks and tolerances stay.

Both tests build a SampleBins and then judge the bins it produces, but each has gaps through which a wrong result passes. In the listing test, bins is a plain counter that goes up once per accepted line, and the final check compares it with 45. That proves 45 lines were read, not that 45 different bins were compared.

Suppose the expected figures hold two identical correct lines for bin 7 and none for bin 8. Under the present lines both bin 7 lines match, the counter still reaches 45 and the test passes, although nobody looked at bin 8. If I collect the bin numbers in a std::set instead, the second insert of 7 reports that the number is already there, the set ends with 44 elements, and a loop over the bins names 8 as the one without a line.

The set also needs a defined range. Bins 0 to 44 are the ones that get factors from test runs, and kUnityBin is 45, so a line's number has to be at least 0 and below kUnityBin. I check this with ASSERT before the number is used to index binindex, because a number outside the range makes the rest of the line meaningless. With that check, a size of 45 and the loop over 0 to 44 say the same thing. I keep both, since the size check is the existing requirement and the loop gives the readable message.

The second gap is the import. The published-factor test asserts that imported has a value, that its messages are empty and that runs is above 0. The listing test goes straight from constructing SampleBins to reading the expected figures. An import that gives messages but happens to leave matching figures passes there today, and one that reads nothing produces a pile of figure mismatches instead of the one fact that explains them. I want the same three conditions in both tests, so I put them into one function returning testing::AssertionResult. A void helper with ASSERT inside would only return from itself, and each caller would need a further macro to stop. An AssertionResult works directly in ASSERT_TRUE and carries its own text.

The third gap is in the published comparison. It calls unitbinfactor, takes the bin from the result, and then compares t.binindex(*found.bin).efactor with the published value. The factor and hgout that the lookup itself returns are ignored. If the table holds 0.64 for a configuration published at 0.64 and the lookup returns factor 1, the present check sees a difference of 0 and passes. Comparing found.factor with the stored value gives a difference of 0.36 and fails.

Those added expectations follow from the call as it stands. The options are {100, false}, so the bin method is used and a stored factor above 1 is not cut. The mercury in is 1, so the emitted mercury equals the factor. The unit is 0, so none of the fixed units applies. Bin 90 is the one case where the lookup's factor may differ from the stored one, and the line above already rejects kNoBin. I use a tolerance of 1e-6 because the table stores floats and the result holds doubles.

The bin itself can be pinned as well. The configuration row r is the first one that satisfies the rank and the controls, so no earlier row can have the same fuel, boiler, particulate and SO2 codes. The lookup takes the first row equal in those four, which is therefore r, and its bin has to be cfg.unitcode. This catches a lookup that lands on another bin whose factor happens to lie within 0.15 of the published one.

I considered comparing found.factor with the published value in place of the table's factor, but that would drop the check on the derived bin itself. Tying the lookup to the stored factor and keeping the 0.15 comparison covers both, and a failure shows which side is wrong. I leave the threshold of 20 configurations alone, because it depends on what the sample fleet contains. Apart from the standard header for std::set, nothing else has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,13 +43,21 @@
 
 bool have_sample() { return std::filesystem::exists(sample_folder() + "boilertest.txt"); }
 
+// Whether the bin calculation read the sample's test runs without a message.
+// Without that the bins' figures say nothing about the sample.
+testing::AssertionResult runs_imported(const SampleBins& sample) {
+    if (!sample.imported.has_value()) return testing::AssertionFailure() << "the test runs were not read";
+    if (!sample.imported->messages.empty())
+        return testing::AssertionFailure() << "the import of the test runs gave messages";
+    if (sample.imported->runs <= 0) return testing::AssertionFailure() << "the import found no test runs";
+    return testing::AssertionSuccess();
+}
+
 TEST(SampleFactors, BinFactorsLieNearThePublishedFactors) {
     ASSERT_TRUE(have_sample()) << "no sample data set in " << sample_folder();
     SampleBins sample;
     database::Tables& t = sample.t;
-    ASSERT_TRUE(sample.imported.has_value());
-    ASSERT_TRUE(sample.imported->messages.empty());
-    ASSERT_GT(sample.imported->runs, 0);
+    ASSERT_TRUE(runs_imported(sample));
 
     int checked = 0;
     for (const testsupport::PublishedConfiguration& row : testsupport::kPublishedConfigurations) {
@@ -60,7 +69,13 @@
             unitbinfactor(t.binindex, t.emfactor, {100, false}, 1, cfg.unitfuel, cfg.unitboiler, row.so2, row.pm, 0);
         ASSERT_TRUE(found.bin.has_value());
         EXPECT_NE(*found.bin, kNoBin);
-        EXPECT_LE(std::abs(t.binindex(*found.bin).efactor - row.published), 0.15) << "bin " << *found.bin;
+        EXPECT_EQ(*found.bin, int{cfg.unitcode}) << "row " << r;
+        // With mercury in 1 and no cut at 1, the lookup gives the stored
+        // factor both as the factor and as the emitted mercury.
+        const double stored = t.binindex(*found.bin).efactor;
+        EXPECT_NEAR(found.factor, stored, 1e-6) << "bin " << *found.bin;
+        EXPECT_NEAR(found.hgout, stored, 1e-6) << "bin " << *found.bin;
+        EXPECT_LE(std::abs(stored - row.published), 0.15) << "bin " << *found.bin;
         ++checked;
     }
     // The common configurations are all in the sample fleet.
@@ -73,7 +88,8 @@
     ASSERT_TRUE(have_sample() && std::filesystem::exists(sample_folder() + "EXPECTED.txt"))
         << "no sample data set in " << sample_folder();
     SampleBins sample;
-    int bins = 0;
+    ASSERT_TRUE(runs_imported(sample));
+    std::set<int> listed;  // the bins compared so far
     std::ifstream in(sample_folder() + "EXPECTED.txt", std::ios::binary);
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> f;
@@ -82,15 +98,19 @@
         if (f.size() < 12 || f[0] != "bin") continue;
         const int b = std::stoi(f[1]);
         SCOPED_TRACE("bin " + f[1]);
+        // Only the bins below the unity bin get their figures from test runs.
+        ASSERT_GE(b, 0);
+        ASSERT_LT(b, kUnityBin);
+        EXPECT_TRUE(listed.insert(b).second) << "the bin has more than one line";
         const database::binindexrec& r = sample.t.binindex(b);
         EXPECT_NEAR(r.efactor, std::stod(f[6]), 1e-4);
         EXPECT_NEAR(r.specpart, std::stod(f[9]), 1e-4);
         EXPECT_NEAR(r.specoxid, std::stod(f[10]), 1e-4);
         EXPECT_NEAR(r.specelem, std::stod(f[11]), 1e-4);
         EXPECT_EQ(sample.state.efsamples(b, 0), std::min(std::stoi(f[5]), 20));
-        ++bins;
     }
-    EXPECT_EQ(bins, 45);
+    for (int b = 0; b < kUnityBin; ++b) EXPECT_TRUE(listed.contains(b)) << "no line for bin " << b;
+    EXPECT_EQ(listed.size(), 45u);
 }
 
 }  // namespace
